Several scroll physics tests pass without proving what they claim. In the key priority test, PgUp gives the same result as no key at all. The speed recorded for End there is wrong, and its comparison is skipped. The settled glide accepts either of two speeds, reversing with PgUp checks only the speed, and End is checked only at rest in its own test. The short page starts only at rest, and the 80-cell page is tried only with Right and checked only after the last frame. Please make these tests catch wrong speeds and positions, so that a physics fault cannot slip through.

The clearest fault is in FirstKeyOfTheVerticalGroupActs. Every row starts from scan line 1000 at speed 16, and the first row expects PgUp to win with speed 8 at line 1001. The last row, with no keys held, expects exactly the same 8 and 1001. PgUp takes 8 off the speed, and so does the glide on a page moving down. The test therefore cannot tell "PgUp acts" from "nothing acts".

As an example, suppose ScrollStep ignored the whole vertical group whenever PgUp is held together with Down. From speed 16 the glide gives 8, the page moves one scan line to 1001, and the present row for PgUp and Down passes. If the same keys also start from speed -16, PgUp must give -24 and line 997, while the glide gives -8 and line 999. The fault then shows in both values.

Replacing 16 with -16 would only move the blind spot. On a page moving up, PgDn adds 8 and the glide also adds 8, so both end at -8 and line 999. I want both starting speeds for each row, because the pair that looks alike at one start differs at the other. Starting at rest would separate the keys as well, but it needs an expectation for a resting page with no key held, which none of these rows pins down.

The second fault in that test is the End row. Its table entry says speed 16, but the correct result is -8: End puts the page at kTallMax, the speed carries it 2 scan lines further, and the bounce reverses and halves the speed. The loop hides the wrong entry by skipping the speed comparison when the expected position is kTallMax, and a separate check after the loop holds the true -8. I prefer to put -8 in the row and compare the speed in every row. The separate check then becomes redundant, because the End row makes the same step from the same state.

The values for speed -16 follow from the same rules. Up gives -22 and moves -2 to line 998, since the division by 8 truncates toward zero. Down gives -10 and moves -1 to 999. Home and End keep the speed, so Home goes to 0, passes the top by 2 and bounces to speed 8, while End goes to kTallMax and moves back 2 with the speed still at -16. These two rows mirror each other across the two starts, which is a useful check on the table itself.

The glide check has a similar looseness. After 101 more frames without keys it accepts either -6 or 2. A speed that got stuck at one of them would pass, although the page is meant to swing between the two. Starting from 66 and losing 8 a frame, the speed is 2 after 8 frames. It then alternates, so it is 2 again after the twelfth frame. I can state that value and then expect -6 and 2 in turn, with the position at 97 in each frame. The sequence of 101 frames ends on -6, which the old condition also accepts.

PageKeysHaveNoTopSpeed checks both speed and position for PgDn but only the speed after 30 frames of PgUp. From speed 160 the speeds are 152, 144 and so on down to -80, so the per-frame moves are 19, 18, down to 0 and on to -10. That is 30 moves with a sum of 135, which puts the page at 210 + 135 = 345. Comparing the whole list of moves as well as the final position shows in which frame a wrong turn happens.

End in its own test is checked only from rest, where the speed of 0 makes the move and the bounce invisible. I add End while moving down at 66 from line 3000. The first frame reaches kTallMax, passes it by 8 and bounces to -33. The second frame starts again from kTallMax and moves -4, and the third ends in the same place, so its net move is 0. The moves are therefore kTallMax - 3000, -4 and 0, and the speed stays at -33, because End keeps the speed just as the test's name says.

ShortPageNeverMoves also starts only at rest. For Home and End that means a speed of 0 in all 30 frames, so nothing ever pushes against an end, and a missing clamp would not show for those two keys. Starting at -66, 0 and 66 makes the speed push the page past both ends. With Home held at 66 the page goes to 0, moves 8 and must be clamped to 0 again. I check only the position here, because a page that cannot move promises a fixed position, while its speed in that state is a detail that the test does not specify.

The sideways counterpart is weaker still. It holds Right for five frames and looks at scrollX only after the fifth, so a page that moved and came back would pass, and Left is not tried. I use the same three starting speeds with both keys and check every frame. kTallPage is already the 80-cell page, so it serves directly. Moves is no help here, because it records only scrollY.

I considered extracting a common stepping function for both axes. The vertical and horizontal loops differ in the field they read and the keys they hold, so such a function would need accessors and would be harder to read than the two short loops. The table does need a small struct for a speed and position pair, because each row now has two such results.

ScrollStep itself probably needs no change, since all the new numbers follow from rules that these tests already rely on: the speed steps of 6 and 8, truncation toward zero, and the halved bounce. The tests should pin down the exact result per frame wherever one is defined. The failure messages should name the keys, the starting speed or the frame, because a single test now covers several starts.

@@ -44,9 +44,14 @@
   const std::vector<int32_t> glide = {7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(Moves(state, Keys({}), 12), glide);
   EXPECT_EQ(state.scrollY, 69 + 28);
-  Moves(state, Keys({}), 101);
-  EXPECT_EQ(state.scrollY, 97);
-  EXPECT_TRUE(state.speedY == -6 || state.speedY == 2) << state.speedY;
+  // 66 less 8 a frame is 2 after 8 frames; from there -6 and 2 take turns,
+  // so the twelfth frame ends on 2.
+  EXPECT_EQ(state.speedY, 2);
+  for (int frame = 0; frame < 101; ++frame) {
+    ScrollStep(state, Keys({}), kTallPage);
+    ASSERT_EQ(state.scrollY, 97) << "frame " << frame;
+    ASSERT_EQ(state.speedY, frame % 2 == 0 ? -6 : 2) << "frame " << frame;
+  }
 }
 
 TEST(ScrollPhysics, UpMirrorsDownAndStopsAtTheTop) {
@@ -82,8 +87,12 @@
   Moves(state, Keys({kScanPgDn}), 20);
   EXPECT_EQ(state.speedY, 160);
   EXPECT_EQ(state.scrollY, 210);  // 1 + 2 + ... + 20
-  Moves(state, Keys({kScanPgUp}), 30);
+  // Turning back: on by 19, 18, ... 0, then up by 1 ... 10.
+  std::vector<int32_t> turning;
+  for (int32_t move = 19; move >= -10; --move) turning.push_back(move);
+  EXPECT_EQ(Moves(state, Keys({kScanPgUp}), 30), turning);
   EXPECT_EQ(state.speedY, -80);
+  EXPECT_EQ(state.scrollY, 345);
 }
 
 TEST(ScrollPhysics, HomeAndEndKeepTheSpeed) {
@@ -101,40 +110,52 @@
   ScrollStep(rest, Keys({kScanEnd}), kTallPage);
   EXPECT_EQ(rest.scrollY, kTallMax);
   EXPECT_EQ(rest.speedY, 0);
-}
-
-struct PriorityCase {
-  std::vector<uint8_t> keys;
+
+  // End while moving down: past the end and bounced in the first frame, then
+  // back to the end each frame and moved by the speed the bounce left.
+  ScrollState moving{3000, 0, 66, 0};
+  EXPECT_EQ(Moves(moving, Keys({kScanEnd}), 3), (std::vector<int32_t>{kTallMax - 3000, -4, 0}));
+  EXPECT_EQ(moving.scrollY, kTallMax - 4);
+  EXPECT_EQ(moving.speedY, -33);
+}
+
+struct PriorityResult {
   int16_t speedY;
   int32_t scrollY;
 };
 
+struct PriorityCase {
+  std::vector<uint8_t> keys;
+  PriorityResult fromDown;  // started at speed 16
+  PriorityResult fromUp;    // started at speed -16
+};
+
 TEST(ScrollPhysics, FirstKeyOfTheVerticalGroupActs) {
-  // From scan line 1000 at speed 16.
+  // One frame from scan line 1000. Moving down, PgUp slows the page just as
+  // no key does; moving up, PgDn does. Both starts together tell them apart.
   const PriorityCase cases[] = {
-      {{kScanPgUp, kScanUp, kScanPgDn, kScanDown, kScanHome, kScanEnd}, 8, 1001},
-      {{kScanUp, kScanPgDn, kScanDown, kScanHome, kScanEnd}, 10, 1001},
-      {{kScanPgDn, kScanDown, kScanHome, kScanEnd}, 24, 1003},
-      {{kScanDown, kScanHome, kScanEnd}, 22, 1002},
-      {{kScanHome, kScanEnd}, 16, 2},
-      {{kScanEnd}, 16, kTallMax},  // moved past the end, clamped, bounced
-      {{kScanUp, kScanDown}, 10, 1001},
-      {{kScanPgUp, kScanDown}, 8, 1001},
-      {{}, 8, 1001},
+      {{kScanPgUp, kScanUp, kScanPgDn, kScanDown, kScanHome, kScanEnd}, {8, 1001}, {-24, 997}},
+      {{kScanUp, kScanPgDn, kScanDown, kScanHome, kScanEnd}, {10, 1001}, {-22, 998}},
+      {{kScanPgDn, kScanDown, kScanHome, kScanEnd}, {24, 1003}, {-8, 999}},
+      {{kScanDown, kScanHome, kScanEnd}, {22, 1002}, {-10, 999}},
+      {{kScanHome, kScanEnd}, {16, 2}, {8, 0}},             // up: past the top, bounced
+      {{kScanEnd}, {-8, kTallMax}, {-16, kTallMax - 2}},  // down: past the end, bounced
+      {{kScanUp, kScanDown}, {10, 1001}, {-22, 998}},
+      {{kScanPgUp, kScanDown}, {8, 1001}, {-24, 997}},
+      {{}, {8, 1001}, {-8, 999}},
   };
   for (const auto& c : cases) {
-    ScrollState state{1000, 0, 16, 0};
     KeyStateTable keys{};
     for (uint8_t code : c.keys) keys[code] = 1;
-    ScrollStep(state, keys, kTallPage);
-    EXPECT_EQ(state.scrollY, c.scrollY) << testing::PrintToString(c.keys);
-    if (c.scrollY != kTallMax) {
-      EXPECT_EQ(state.speedY, c.speedY) << testing::PrintToString(c.keys);
-    }
-  }
-  ScrollState end{1000, 0, 16, 0};
-  ScrollStep(end, Keys({kScanEnd}), kTallPage);
-  EXPECT_EQ(end.speedY, -8);
+    ScrollState down{1000, 0, 16, 0};
+    ScrollStep(down, keys, kTallPage);
+    EXPECT_EQ(down.scrollY, c.fromDown.scrollY) << testing::PrintToString(c.keys);
+    EXPECT_EQ(down.speedY, c.fromDown.speedY) << testing::PrintToString(c.keys);
+    ScrollState up{1000, 0, -16, 0};
+    ScrollStep(up, keys, kTallPage);
+    EXPECT_EQ(up.scrollY, c.fromUp.scrollY) << testing::PrintToString(c.keys);
+    EXPECT_EQ(up.speedY, c.fromUp.speedY) << testing::PrintToString(c.keys);
+  }
 }
 
 TEST(ScrollPhysics, ShortPageNeverMoves) {
@@ -142,10 +163,14 @@
     const ScrollGeometry shortPage{lines, 80, 25, 16};
     EXPECT_EQ(MaxScrollY(shortPage), 0);
     for (uint8_t code : {kScanPgUp, kScanUp, kScanPgDn, kScanDown, kScanHome, kScanEnd}) {
-      ScrollState state;
-      for (int frame = 0; frame < 30; ++frame) {
-        ScrollStep(state, Keys({code}), shortPage);
-        ASSERT_EQ(state.scrollY, 0) << "lines " << lines << " key " << int{code};
+      // Home and End add no speed, so only a moving start pushes at the ends.
+      for (int16_t speed : {-66, 0, 66}) {
+        ScrollState state{0, 0, speed, 0};
+        for (int frame = 0; frame < 30; ++frame) {
+          ScrollStep(state, Keys({code}), shortPage);
+          ASSERT_EQ(state.scrollY, 0)
+              << "lines " << lines << " key " << int{code} << " from speed " << speed;
+        }
       }
     }
   }
@@ -155,9 +180,15 @@
 
 TEST(ScrollPhysics, SidewaysMovesAsUpAndDownDo) {
   // An 80-cell page cannot move sideways at all.
-  ScrollState narrow;
-  Moves(narrow, Keys({kScanRight}), 5);
-  EXPECT_EQ(narrow.scrollX, 0);
+  for (uint8_t code : {kScanLeft, kScanRight}) {
+    for (int16_t speed : {-66, 0, 66}) {
+      ScrollState narrow{0, 0, 0, speed};
+      for (int frame = 0; frame < 30; ++frame) {
+        ScrollStep(narrow, Keys({code}), kTallPage);
+        ASSERT_EQ(narrow.scrollX, 0) << "key " << int{code} << " from speed " << speed;
+      }
+    }
+  }
 
   // A 200-cell page of 9-dot cells: 1080 dots of room.
   const ScrollGeometry wide{1000, 200, 25, 16, 9};
